The control builders in UiLayout each repeat the same steps by hand: adding a coloured image, making it the control's target graphic, and pairing a text with a LocalizedText that holds the same key. MakeInput and MakeDropdown also each spell out the same text inset, size and colour, so an adjustment to one can easily miss the other. Please bring these repeated steps together so that each is stated once and the builders show only what differs between them. The widgets must come out exactly as they do today, and the public UiLayout interface must not change.

The builders of controls all follow one recipe. They place a rectangle, add an engine::ui::Image and colour it, add the control component, and assign the image to targetGraphic. CheckToggle, MakeButton, GlyphButton, MakeInput and MakeDropdown each write that out in full. Panel and the white box inside CheckToggle repeat the image half of it. None of this is wrong today, but a reader has to compare several nearly identical blocks to find the few values that really differ.

The localized texts have the same problem. CheckToggle, MakeButton and the placeholder in MakeInput each call AddText with a key, then add a LocalizedText to the same object and store the same key in it. The key must be given twice, and the two uses have to agree. If a new builder copies only the first half, its text shows the raw key, and the mistake is easy to overlook because the text object itself looks complete.

The third repetition is the most likely to drift. MakeInput places its text area at an inset of 16 with a width of kControlWidth - 32, and MakeDropdown places its caption with the same numbers. Both use size 26 and the colour (0.1, 0.1, 0.12, 1.0) for the text. Nothing connects these values, so someone who widens the inset in one control can leave the other behind, and an input above a dropdown would no longer line up.

I want small file-local functions rather than new members of UiLayout. The header is shared by many window and scene builders, and these steps are only useful while a widget is being assembled. An unnamed namespace in this file keeps them out of the public interface. They can still call UiLayout::Place and UiLayout::AddText, because those are public static members, and callers keep the functions they already use.

AddFace adds the image, sets its colour and returns it. AddControl is a template over the control type: it adds the component, assigns the given face to targetGraphic and returns the control with its concrete type. A template fits here because the callers need a Toggle, Button, InputField or Dropdown back, and a function returning a common base would force a cast at each of those places. The template asks only that the type can be added to an object and has a targetGraphic.

I considered letting AddControl create the image as well, since most builders add the two components back to back. MakeInput and MakeDropdown do not: they add the image first, then build their child texts, and only then add the control. AddComponent on an active object wakes the new component at once, so merging the two steps would make InputField and Dropdown wake before their children exist. That may be harmless, but a refactor should not depend on it. Passing the face in keeps the present order in all five controls.

In CheckToggle, MakeButton and GlyphButton the face is created in the argument of AddControl. An argument is evaluated before the function body runs, so the image is still added before the control component. The order of components on the object therefore stays the same, which matters to anything that walks components in the order they were added.

AddLocalizedText calls AddText with the key as the first value, then adds LocalizedText to the text's object and stores the key. This is the sequence the builders use now, including the fact that the key is assigned after AddComponent returns. It also removes a small inconsistency: CheckToggle writes ::LocalizedText while the other builders write LocalizedText. MakeButton still localizes whatever key it receives, even an empty one, so the comment above it stays true.

Label needs more care because it localizes only when the key is not empty. I keep that decision in Label instead of moving it into AddLocalizedText, where it would silently change MakeButton. Label returns a plain AddText for an empty key and AddLocalizedText otherwise. With the key "forgot_password_title" it yields a text holding that key and a LocalizedText with the same key, before and after. With an empty key it yields the text alone, which is also what happens now.

PlaceRow covers the rectangle that starts at kMargin and is kControlWidth wide. Label passes its own height, while MakeButton, MakeInput and MakeDropdown rely on the default, kControlHeight. GlyphButton and CheckToggle take their x from the caller, so they keep calling Place directly; forcing them through PlaceRow would only add parameters that the other builders do not need.

The start scene builds its user name field with MakeInput("Username", parent, 300.0f, "login_username", false). Under the present lines the field sits at x 40, y 300 and measures 460 by 72, with a text area at x 16 that is 460 - 32 = 428 wide. Under the new lines PlaceRow gives the same 40, 300, 460 and 72, and PlaceFieldArea computes 460 - 2 * 16 = 428. The placeholder still carries "login_username" both as its text and as its LocalizedText key.

The same scene calls MakeDropdown with y 814. The caption is now placed at 16, 0 with a width of 428 and a height of 72, and it gets size 26 and the dark text colour. PlaceFieldArea, kFieldTextSize and kFieldInk give exactly those values, and the object is still named "Label". The background is written today as Color(1.0f, 1.0f, 1.0f, 1.0f), and Color::White() is defined with the same four components, so MakeInput and MakeDropdown can both use the named colour.

Some things stay as they are on purpose. The placeholder's grey appears in one builder only, so a constant for it would gain nothing. CheckToggle's label also uses size 26, but it is a caption beside a box rather than text inside a field, so it keeps its own number and does not follow kFieldTextSize. The raycastTarget settings on the box and checkmark remain in CheckToggle, because AddFace is also used for faces that must receive presses.

Since no result should change, tests should pin down the widgets themselves. For each control, targetGraphic should be the Image on the control's own object, and that Image should come before the control among its components. A Label with a key should have a LocalizedText and one with an empty key should not, while MakeButton should have one in both cases. Comparing the rectangle of MakeInput's "Text Area" with that of MakeDropdown's "Label" would guard the shared inset, and checking the colour and size of the two texts would guard the rest.

@@ -17,6 +17,51 @@
 namespace ZeltorKorvo::UI {
 
 using engine::Vector2;
+
+namespace {
+
+// The text inside an input field or a dropdown: its size, its inset from the control's left and
+// right edges, and its colour.
+constexpr int kFieldTextSize = 26;
+constexpr float kFieldInset = 16.0f;
+constexpr engine::Color kFieldInk{0.1f, 0.1f, 0.12f, 1.0f};
+
+// A rectangle that spans the layout between its margins.
+engine::ui::RectTransform* PlaceRow(const std::string& name, engine::Transform* parent, float y,
+                                    float h = UiLayout::kControlHeight) {
+    return UiLayout::Place(name, parent, UiLayout::kMargin, y, UiLayout::kControlWidth, h);
+}
+
+// The part of such a row that holds a field's text: 16 + 428 + 16 = 460.
+engine::ui::RectTransform* PlaceFieldArea(const std::string& name, engine::ui::RectTransform* row) {
+    return UiLayout::Place(name, row, kFieldInset, 0.0f, UiLayout::kControlWidth - 2 * kFieldInset,
+                           UiLayout::kControlHeight);
+}
+
+engine::ui::Image* AddFace(engine::ui::RectTransform* rt, const engine::Color& colour) {
+    auto* face = rt->gameObject()->AddComponent<engine::ui::Image>();
+    face->SetColor(colour);
+    return face;
+}
+
+// The face is passed in rather than made here, so that a builder can add child objects between
+// the two components.
+template <class TControl>
+TControl* AddControl(engine::ui::RectTransform* rt, engine::ui::Image* face) {
+    auto* control = rt->gameObject()->AddComponent<TControl>();
+    control->targetGraphic = face;
+    return control;
+}
+
+// The key is also the text's first value. It is not checked: an empty one is localized too.
+engine::ui::Text* AddLocalizedText(engine::ui::RectTransform* rt, const std::string& key, int size,
+                                   engine::ui::TextAnchor anchor, const engine::Color& colour) {
+    auto* text = UiLayout::AddText(rt, key, size, anchor, colour);
+    text->gameObject()->AddComponent<LocalizedText>()->key = key;
+    return text;
+}
+
+}  // namespace
 
 // Each call with events on creates another EventSystem object, so a scene that already has one
 // should pass false.
@@ -72,22 +117,16 @@
 // The image keeps its default raycastTarget, so a purely decorative panel needs it turned off by
 // the caller, as CheckToggle does for the checkmark.
 engine::ui::Image* UiLayout::Panel(const std::string& name, engine::Transform* parent, const engine::Color& colour) {
-    auto* image = Fill(name, parent)->gameObject()->AddComponent<engine::ui::Image>();
-    image->SetColor(colour);
-    return image;
+    return AddFace(Fill(name, parent), colour);
 }
 
 engine::ui::Toggle* UiLayout::CheckToggle(const std::string& name, engine::Transform* parent, float x, float y,
                                           float w, const std::string& key) {
     auto* rt = Place(name, parent, x, y, w, kControlHeight);
-    auto* face = rt->gameObject()->AddComponent<engine::ui::Image>();
-    face->SetColor(kNeutral);
-    auto* toggle = rt->gameObject()->AddComponent<engine::ui::Toggle>();
-    toggle->targetGraphic = face;
+    auto* toggle = AddControl<engine::ui::Toggle>(rt, AddFace(rt, kNeutral));
     // A 36-unit box in a 72-unit row leaves 18 above and below.
     auto* box = Place("Box", rt, 14.0f, 18.0f, 36.0f, 36.0f);
-    auto* boxFace = box->gameObject()->AddComponent<engine::ui::Image>();
-    boxFace->SetColor(engine::Color::White());
+    auto* boxFace = AddFace(box, engine::Color::White());
     // Box and checkmark ignore raycasts so that a press on them reaches the face behind, on the
     // toggle's own object.
     boxFace->raycastTarget = false;
@@ -96,9 +135,8 @@
     toggle->graphic = check;
     // The label starts 10 past the box's right edge (14 + 36 + 10 = 60) and ends 10 short of the
     // row's: a w of 460 gives it 390, ending at 450. A w of 70 or less leaves it no width.
-    auto* label = AddText(Place("Label", rt, 60.0f, 0.0f, w - 70.0f, kControlHeight), key, 26,
-                          engine::ui::TextAnchor::MiddleLeft, kDark);
-    label->gameObject()->AddComponent<::LocalizedText>()->key = key;
+    AddLocalizedText(Place("Label", rt, 60.0f, 0.0f, w - 70.0f, kControlHeight), key, 26,
+                     engine::ui::TextAnchor::MiddleLeft, kDark);
     return toggle;
 }
 
@@ -118,10 +156,9 @@
 engine::ui::Text* UiLayout::Label(const std::string& name, engine::Transform* parent, float y, float h,
                                   const std::string& key, int size, engine::ui::TextAnchor anchor,
                                   const engine::Color& colour) {
-    auto* rt = Place(name, parent, kMargin, y, kControlWidth, h);
-    auto* text = AddText(rt, key, size, anchor, colour);
-    if (!key.empty()) rt->gameObject()->AddComponent<LocalizedText>()->key = key;
-    return text;
+    auto* rt = PlaceRow(name, parent, y, h);
+    if (key.empty()) return AddText(rt, key, size, anchor, colour);
+    return AddLocalizedText(rt, key, size, anchor, colour);
 }
 
 // Unlike Label, this adds LocalizedText whatever the key, even an empty one. The key is also the
@@ -129,13 +166,9 @@
 engine::ui::Button* UiLayout::MakeButton(const std::string& name, engine::Transform* parent, float y,
                                          const std::string& key, const engine::Color& fill,
                                          const engine::Color& textColour) {
-    auto* rt = Place(name, parent, kMargin, y, kControlWidth, kControlHeight);
-    auto* image = rt->gameObject()->AddComponent<engine::ui::Image>();
-    image->SetColor(fill);
-    auto* button = rt->gameObject()->AddComponent<engine::ui::Button>();
-    button->targetGraphic = image;
-    auto* text = AddText(Fill("Text", rt), key, 28, engine::ui::TextAnchor::MiddleCenter, textColour);
-    text->gameObject()->AddComponent<LocalizedText>()->key = key;
+    auto* rt = PlaceRow(name, parent, y);
+    auto* button = AddControl<engine::ui::Button>(rt, AddFace(rt, fill));
+    AddLocalizedText(Fill("Text", rt), key, 28, engine::ui::TextAnchor::MiddleCenter, textColour);
     return button;
 }
 
@@ -143,30 +176,22 @@
 engine::ui::Button* UiLayout::GlyphButton(const std::string& name, engine::Transform* parent, float x, float y,
                                           const std::string& glyph) {
     auto* rt = Place(name, parent, x, y, 64.0f, 64.0f);
-    auto* face = rt->gameObject()->AddComponent<engine::ui::Image>();
-    face->SetColor(kSecondary);
-    auto* button = rt->gameObject()->AddComponent<engine::ui::Button>();
-    button->targetGraphic = face;
+    auto* button = AddControl<engine::ui::Button>(rt, AddFace(rt, kSecondary));
     AddText(Fill("Text", rt), glyph, 34, engine::ui::TextAnchor::MiddleCenter, engine::Color::White());
     return button;
 }
 
 engine::ui::InputField* UiLayout::MakeInput(const std::string& name, engine::Transform* parent, float y,
                                             const std::string& placeholderKey, bool password) {
-    auto* rt = Place(name, parent, kMargin, y, kControlWidth, kControlHeight);
-    auto* image = rt->gameObject()->AddComponent<engine::ui::Image>();
-    image->SetColor(engine::Color::White());
-    // Insets the text by 16 on both sides: 16 + 428 + 16 = 460.
-    auto* textArea = Place("Text Area", rt, 16.0f, 0.0f, kControlWidth - 32.0f, kControlHeight);
-    auto* placeholder = AddText(Fill("Placeholder", textArea), placeholderKey, 26, engine::ui::TextAnchor::MiddleLeft,
-                                engine::Color(0.55f, 0.55f, 0.6f, 1.0f));
-    placeholder->gameObject()->AddComponent<LocalizedText>()->key = placeholderKey;
+    auto* rt = PlaceRow(name, parent, y);
+    auto* face = AddFace(rt, engine::Color::White());
+    auto* textArea = PlaceFieldArea("Text Area", rt);
+    auto* placeholder = AddLocalizedText(Fill("Placeholder", textArea), placeholderKey, kFieldTextSize,
+                                         engine::ui::TextAnchor::MiddleLeft, engine::Color(0.55f, 0.55f, 0.6f, 1.0f));
     // Typed text and placeholder fill the same area with the same size and alignment, so one takes
     // the other's exact place. Only the placeholder is localized.
-    auto* typed =
-        AddText(Fill("Text", textArea), "", 26, engine::ui::TextAnchor::MiddleLeft, engine::Color(0.1f, 0.1f, 0.12f, 1.0f));
-    auto* field = rt->gameObject()->AddComponent<engine::ui::InputField>();
-    field->targetGraphic = image;
+    auto* typed = AddText(Fill("Text", textArea), "", kFieldTextSize, engine::ui::TextAnchor::MiddleLeft, kFieldInk);
+    auto* field = AddControl<engine::ui::InputField>(rt, face);
     field->textComponent = typed;
     field->placeholder = placeholder;
     if (password) field->inputType = engine::ui::InputField::InputType::Password;
@@ -175,13 +200,11 @@
 
 // The caption starts empty and no options are added here; the caller supplies them.
 engine::ui::Dropdown* UiLayout::MakeDropdown(const std::string& name, engine::Transform* parent, float y) {
-    auto* rt = Place(name, parent, kMargin, y, kControlWidth, kControlHeight);
-    auto* image = rt->gameObject()->AddComponent<engine::ui::Image>();
-    image->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
-    auto* caption = AddText(Place("Label", rt, 16.0f, 0.0f, kControlWidth - 32.0f, kControlHeight), "", 26,
-                            engine::ui::TextAnchor::MiddleLeft, engine::Color(0.1f, 0.1f, 0.12f, 1.0f));
-    auto* dropdown = rt->gameObject()->AddComponent<engine::ui::Dropdown>();
-    dropdown->targetGraphic = image;
+    auto* rt = PlaceRow(name, parent, y);
+    auto* face = AddFace(rt, engine::Color::White());
+    auto* caption = AddText(PlaceFieldArea("Label", rt), "", kFieldTextSize,
+                            engine::ui::TextAnchor::MiddleLeft, kFieldInk);
+    auto* dropdown = AddControl<engine::ui::Dropdown>(rt, face);
     dropdown->captionText = caption;
     return dropdown;
 }
